The file list's tests leave a good part of its behaviour unchecked. Wanted are checks for:
- the column texts, plain text comparison and path helpers
- the model's move, find, image and removal operations, and the order of tied rows
- Add Files with its chooser, and cancelling an add
- a list file not yet read, with repeated or unsupported lines, or writable again after a failure
- selecting all or none, and a row dropped in its own place
- the conversion run's row operations
- dropped paths with special characters

A regression there could lose or reorder a user's queue unnoticed. Program behaviour stays as it is.

The opening comment of this test file gives its scope as row order, adding, the list file, delete, move, sort, drops, menus and the status bar. It names neither the path helpers nor the row operations that a conversion run uses. The list and its model offer both publicly, and a fault in either would surface far from its cause, for example as a row vanishing from the queue after a run. I want direct checks for these operations, and I want the comment to name the wider scope.

Most of the need sits in the contracts that the headers already state. `MoveRow` promises to return the row's new index, and `CancelAdding` promises to skip the files still to be added. `SaveFileList` promises not to replace a list that was never read. I take each expectation from such a statement. Where the contract is silent, I leave the point unasserted, because a guess would pin an accident.

I considered driving everything through window actions, since that is how a user meets the list. For the model that is the wrong level. A failing `MoveRow` should show up as a wrong index, without a window, a list file and an engine in between. So the pure operations use a bare `TFileListModel` with rows from `Item`, and the window is created only where the list file, the selection or the engine takes part.

`MoveRow` is the operation with the most room for an off-by-one error, because its target is counted before the row is taken out. With rows a, b, c, d, the call `MoveRow(0, 3)` must give b, c, a, d and return 2, not 3. `MoveRow(0, 4)` must give b, c, d, a and return 3. Today nothing in this file looks at the returned index. The new table checks the index and the order for five moves, including 2 to 2 and 2 to 3, which both leave the order alone.

The same boundary exists one level up, when a user drops a dragged row on itself or on the row just below it. `DropRow(2, 2)` and `DropRow(2, 3)` should both leave the names as they were, in the model and in the list file. I put this check beside the other drop checks of the fixture, since it needs the saved file as well.

`CompareText` deserves its own table because folding has a direction. The header says that a..z count as A..Z, so the underscore sorts after every ASCII letter. For "a_" against "ab" the result must be positive, as 0x5F is greater than 0x42. An implementation that folded to lower case would compare 0x5F with 0x62 and give a negative result, and no check would notice today. Each pair is also compared in reverse, so an asymmetric result fails too.

For ties, the rows c, a, b, d carry the artists "Beta", "Alpha", "beta" and an empty text. Ascending by artist must give a, c, b, d, and descending must then give d, c, b, a. The middle pair keeps its order both times. A descending sort made by reversing the ascending result would swap c and b, which is exactly what the stability promise rules out.

The path helpers need real files, because `SameFile` compares device and inode. A symbolic link, a path through ".." and one with doubled separators must all match the plain path, while a second file with the same content must not. A missing file matches nothing, not even itself. For `ResolvedPath`, a destination that does not exist yet must resolve to the same text through a linked folder as through the real one.

Cancelling is awkward to time, because an add is synchronous. The fake engine's `onOpen` hook solves this, since it runs while a file is being described. The hook cancels during a.wav, and b.wav and c.wav must then be absent. I do not assert whether a.wav itself is kept, because the contract speaks only of the files still to come. `CancelAdding` is also called before anything is being added, and the next add must still go through.

The list file carries the largest risk, as it is what survives between starts. If a save runs before the window has read it, an empty model could overwrite the user's queue. The new test writes a list, creates the window without letting events run, calls `SaveFileList` and requires the bytes to be unchanged. After the events have run, the row is there and a save succeeds. A second test feeds in a repeated line and a text file, and expects two rows and no message.

The failure report has a second half that also needs a check: it is shown once until a later write succeeds. So the test puts a folder in the file's place, adds a file, removes the folder and adds another. Both rows must then be in the file, with still one message. When the folder returns, the next add must report again with the same text. A flag that is never reset would leave the count at 1 and fail there.

For the conversion run I check `RemoveConvertedRow` and `MoveFailedRowToEnd` by full path. Both must refuse a path that is not listed, and for removal that includes a name differing only in letter case. I call `SaveFileList` explicitly before comparing the file, because I still have to check whether these operations save by themselves. For the same reason I do not assert the picture of the failed row in that test. The model test covers that an image travels with its row through a move, a sort and a removal.

For Add Files I pass the scripted chooser directly, so the filter it receives can be checked. An empty answer stands for a cancelled chooser and must leave the rows and `LastOpenDir` alone. Both chosen files share one folder, so the test does not depend on which of them sets `LastOpenDir`. I compare that folder after `QDir::cleanPath`, because a trailing slash is not part of the promise. The dropped paths contain "%", "#" and "?", which a URL encodes and which must come back unchanged.

Nothing else has to change. The fixture gains one small helper that builds a row's full path from its name, because the run's operations take paths while the order checks read names. Existing checks keep their expectations, and no new header is needed: the Qt classes I use are included already, and the list's own functions come from the headers at the top.

@@ -1,5 +1,6 @@
-// The file list: row order rules, adding files and folders, the list file,
-// delete, move, sort, drops, the context menus and the status bar.
+// The file list: row order rules, the path helpers, the model's row operations,
+// adding files and folders, the list file, select, delete, move, sort, drops, the
+// row operations of the conversion run, the context menus and the status bar.
 #include "TestWindow.h"
 
 #include "FileList.h"
@@ -99,6 +100,43 @@
     }
 }
 
+TEST(FileListOrder, ColumnTextFollowsTheColumnOrder)
+{
+    TFileItem item = Item("song.wav", "Artist", 1999);
+    item.Type = "WAV";
+    item.Length = "00:01:01";
+    item.AudioProperties = "44 kHz; Mono";
+    item.Album = "Album";
+    item.Genre = "Genre";
+    const QStringList expected = {"song.wav", "/music/", "WAV",   "00:01:01", "44 kHz; Mono",
+                                  "Artist",   "Album",   "Genre", "1999"};
+    for (int c = 0; c < TFileListModel::kColumnCount; ++c)
+        EXPECT_EQ(ColumnText(item, c), expected[c]) << c;
+    // Columns on either side of the nine read as empty.
+    EXPECT_EQ(ColumnText(item, -1), QString());
+    EXPECT_EQ(ColumnText(item, TFileListModel::kColumnCount), QString());
+}
+
+// Letters fold to upper case, so '_', which lies between 'Z' and 'a', comes after every letter.
+// Each case is also checked reversed.
+TEST(FileListOrder, CompareTextTable)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"abc", "ABC", 0}, {"abc", "ABD", -1}, {"ab", "abc", -1},
+        {"a_", "aB", 1},   {"a_", "ab", 1},    {"", "a", -1},
+    };
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(CompareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
 TEST(FileListOrder, ChangeFileExtReplacesFromTheLastDotOfTheName)
 {
     // A dot in a folder name is ignored, so "/a.b/song" just gains ".mp3". "song.tar.gz" loses
@@ -110,6 +148,36 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ChangeFileExt(in, ".mp3"), out) << in.toStdString();
+}
+
+TEST(FileListPaths, SameFileLooksPastTheTextOfThePath)
+{
+    TTestWindow t;
+    const QString file = t.MakeFile("in/a.wav");
+    const QString other = t.MakeFile("in/b.wav"); // the same content, yet another file
+    const QString link = t.root() + "/in/link.wav";
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_TRUE(SameFile(file, link));
+    EXPECT_TRUE(SameFile(file, t.root() + "/in/../in/a.wav"));
+    EXPECT_TRUE(SameFile(file, t.root() + "//in//a.wav"));
+    EXPECT_FALSE(SameFile(file, other));
+    // A missing file is the same as nothing, not even as itself.
+    const QString missing = t.root() + "/in/none.wav";
+    EXPECT_FALSE(SameFile(file, missing));
+    EXPECT_FALSE(SameFile(missing, missing));
+}
+
+TEST(FileListPaths, ResolvedPathNamesAFileThatDoesNotExistYet)
+{
+    TTestWindow t;
+    t.MakeFile("out/old.mp3");
+    ASSERT_TRUE(QFile::link(t.root() + "/out", t.root() + "/alias"));
+    // new.mp3 is never made: only its folder has to exist.
+    const QString direct = ResolvedPath(t.root() + "/out/new.mp3");
+    EXPECT_EQ(direct, QFileInfo(t.root() + "/out").canonicalFilePath() + "/new.mp3");
+    EXPECT_EQ(ResolvedPath(t.root() + "/alias/new.mp3"), direct);
+    EXPECT_NE(ResolvedPath(t.root() + "/alias/other.mp3"), direct);
 }
 
 TEST(FileListOrder, ListFileBytesAndParsing)
@@ -126,6 +194,68 @@
     // has no line end.
     EXPECT_EQ(ParseListFile("/a/x.wav\r\n\r\n/b/y.mp3\n/c/z.ogg"),
               QStringList({"/a/x.wav", "/b/y.mp3", "/c/z.ogg"}));
+}
+
+TEST(FileListModelRows, MoveRowStandsBeforeTheTargetAndReturnsTheNewIndex)
+{
+    struct Case
+    {
+        int from;
+        int before; // counted before the row is taken out
+        int index;  // where the row stands afterwards
+        QStringList names;
+    };
+    const Case cases[] = {
+        {0, 3, 2, {"b", "c", "a", "d"}},
+        {3, 1, 1, {"a", "d", "b", "c"}},
+        {0, 4, 3, {"b", "c", "d", "a"}}, // the end
+        {2, 2, 2, {"a", "b", "c", "d"}}, // onto itself
+        {2, 3, 2, {"a", "b", "c", "d"}}, // before the row that follows it already
+    };
+    for (const Case& c : cases) {
+        TFileListModel model;
+        for (const char* name : {"a", "b", "c", "d"})
+            model.Append(Item(name));
+        EXPECT_EQ(model.MoveRow(c.from, c.before), c.index) << c.from << " before " << c.before;
+        EXPECT_EQ(FileNames(model), c.names) << c.from << " before " << c.before;
+    }
+}
+
+TEST(FileListModelRows, ImageStaysWithItsRow)
+{
+    TFileListModel model;
+    for (const char* name : {"a", "b", "c"})
+        model.Append(Item(name));
+    model.SetImage(1, kImageFailed); // "b", followed through every change below
+    model.MoveRow(1, 3);
+    EXPECT_EQ(FileNames(model), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(model.row(1).image, kImageNormal);
+    EXPECT_EQ(model.row(2).image, kImageFailed);
+    model.Sort(0, false);
+    EXPECT_EQ(FileNames(model), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(model.row(1).image, kImageFailed);
+    model.RemoveAt(0);
+    EXPECT_EQ(FileNames(model), QStringList({"b", "c"}));
+    EXPECT_EQ(model.row(0).image, kImageFailed);
+    EXPECT_EQ(model.row(1).image, kImageNormal);
+    model.Clear();
+    EXPECT_TRUE(model.isEmpty());
+}
+
+TEST(FileListModelRows, FindComparesNameAndFolderExactly)
+{
+    TFileListModel model;
+    model.Append(Item("a.wav"));
+    model.Append(Item("b.wav"));
+    TFileItem elsewhere = Item("a.wav");
+    elsewhere.Folder = "/other/";
+    model.Append(elsewhere);
+    EXPECT_EQ(model.Find("b.wav", "/music/"), 1);
+    EXPECT_EQ(model.Find("a.wav", "/other/"), 2);
+    EXPECT_EQ(model.Find("A.wav", "/music/"), -1);
+    EXPECT_EQ(model.FindPath("/music/a.wav"), 0);
+    EXPECT_EQ(model.FindPath("/other/a.wav"), 2);
+    EXPECT_EQ(model.FindPath("/Music/a.wav"), -1);
 }
 
 TEST(FileListAdd, AddFileTable)
@@ -285,6 +415,49 @@
     EXPECT_TRUE(w.ActionAddFile->isEnabled());
 }
 
+TEST(FileListAdd, ChosenFilesAreAddedAndTheirFolderIsRemembered)
+{
+    TTestWindow t;
+    TMainForm& w = t.CreateShown();
+    const QString filter = "Audio Files|*.wav|";
+    const QString lastBefore = w.vars().LastOpenDir;
+    // No file chosen stands for a cancelled chooser.
+    w.fileList().ActionAddFileExecute(t.choosers, filter);
+    EXPECT_EQ(t.choosers.lastFilter, filter);
+    EXPECT_EQ(w.model().rowCount(), 0);
+    EXPECT_EQ(w.vars().LastOpenDir, lastBefore);
+
+    t.choosers.files << t.MakeFile("picked/b.wav") << t.MakeFile("picked/a.wav");
+    w.fileList().ActionAddFileExecute(t.choosers, filter);
+    EXPECT_EQ(FileNames(w.model()), QStringList({"b.wav", "a.wav"}));
+    EXPECT_EQ(QDir::cleanPath(w.vars().LastOpenDir), t.root() + "/picked");
+    EXPECT_EQ(ReadBytes(t.listFile()), ListFileBytes(w.model().rows()));
+}
+
+TEST(FileListAdd, CancellingSkipsTheFilesStillToCome)
+{
+    TTestWindow t;
+    TMainForm& w = t.CreateShown();
+    // With no add going on there is nothing to cancel, and the next add is not affected.
+    w.fileList().CancelAdding();
+    w.fileList().AddFiles({t.MakeFile("in/first.wav")});
+    EXPECT_EQ(FileNames(w.model()), QStringList({"first.wav"}));
+
+    bool addingSeen = false;
+    // The hook cancels while a.wav is being described, with b.wav and c.wav still to come.
+    t.engine.information->onOpen = [&] {
+        addingSeen = w.fileList().IsAdding();
+        w.fileList().CancelAdding();
+    };
+    w.fileList().AddFiles({t.MakeFile("in/a.wav"), t.MakeFile("in/b.wav"), t.MakeFile("in/c.wav")});
+    EXPECT_TRUE(addingSeen);
+    EXPECT_FALSE(w.fileList().IsAdding());
+    const QStringList names = FileNames(w.model());
+    EXPECT_TRUE(names.contains("first.wav"));
+    EXPECT_FALSE(names.contains("b.wav"));
+    EXPECT_FALSE(names.contains("c.wav"));
+}
+
 TEST(FileListFile, SavedListIsReadBackAtTheNextStart)
 {
     TTestWindow t;
@@ -339,6 +512,36 @@
     EXPECT_EQ(FileNames(again.model()), QStringList({"good.wav"}));
 }
 
+TEST(FileListFile, ListThatWasNotReadYetIsNotReplaced)
+{
+    TTestWindow t;
+    const QByteArray listed = (t.MakeFile("in/a.wav") + "\r\n").toUtf8();
+    t.MakeFile("program/sabrelune.lst", listed);
+    TMainForm& w = t.Create();
+    // The model is still empty here; saving it now would lose the user's list.
+    w.fileList().SaveFileList();
+    EXPECT_EQ(ReadBytes(t.listFile()), listed);
+    ProcessEvents(); // the list file is read once the window shows
+    EXPECT_EQ(FileNames(w.model()), QStringList({"a.wav"}));
+    EXPECT_TRUE(w.fileList().SaveFileList());
+    EXPECT_EQ(ReadBytes(t.listFile()), listed);
+}
+
+TEST(FileListFile, RepeatedAndUnsupportedLinesAreLeftOut)
+{
+    TTestWindow t;
+    const QString first = t.MakeFile("in/first.wav");
+    const QString notes = t.MakeFile("in/notes.txt");
+    const QString second = t.MakeFile("in/second.mp3");
+    t.MakeFile("program/sabrelune.lst",
+               (first + "\n" + notes + "\n" + second + "\n" + first + "\n").toUtf8());
+    TMainForm& w = t.CreateShown();
+    EXPECT_EQ(FileNames(w.model()), QStringList({"first.wav", "second.mp3"}));
+    EXPECT_TRUE(t.messages.shown().empty());
+    EXPECT_TRUE(w.fileList().SaveFileList());
+    EXPECT_EQ(ReadBytes(t.listFile()), (first + "\r\n" + second + "\r\n").toUtf8());
+}
+
 TEST(FileListFile, MissingListFileLeavesTheListEmpty)
 {
     TTestWindow t;
@@ -368,6 +571,29 @@
                "folder is moved away; the list is written again at its next change.")
                   .toStdString());
     EXPECT_EQ(w.model().rowCount(), 2);
+}
+
+// Once the folder is gone the next change writes the whole list, and a failure after that write is
+// reported anew.
+TEST(FileListFile, ListIsWrittenAgainOnceTheFolderIsGone)
+{
+    TTestWindow t;
+    TMainForm& w = t.CreateShown();
+    QDir().mkpath(t.listFile());
+    w.fileList().AddFiles({t.MakeFile("in/a.wav")});
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+
+    ASSERT_TRUE(QDir().rmdir(t.listFile()));
+    w.fileList().AddFiles({t.MakeFile("in/b.wav")});
+    EXPECT_EQ(FileNames(w.model()), QStringList({"a.wav", "b.wav"}));
+    EXPECT_EQ(ReadBytes(t.listFile()), ListFileBytes(w.model().rows()));
+    EXPECT_EQ(t.messages.shown().size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(t.listFile()));
+    QDir().mkpath(t.listFile());
+    w.fileList().AddFiles({t.MakeFile("in/c.wav")});
+    ASSERT_EQ(t.messages.shown().size(), 2u);
+    EXPECT_EQ(t.messages.shown()[1].text, t.messages.shown()[0].text);
 }
 
 // A folder where the list file should be at the start: told as a folder, which stays as it is.
@@ -410,6 +636,8 @@
             names << QFileInfo(line).fileName();
         return names;
     }
+    // The full path of a row's file, by which the conversion run names the row.
+    QString PathOf(const QString& name) const { return t_.root() + "/in/" + name; }
     TTestWindow t_;
     TMainForm* w_ = nullptr;
 };
@@ -431,6 +659,25 @@
     EXPECT_EQ(FileNames(w_->model()), QStringList({"1.wav", "3.wav"}));
     EXPECT_EQ(Selected(*w_), std::vector<int>{1});
     EXPECT_EQ(w_->StatusPane0(), "2 files to write to " + t_.musicFolder());
+}
+
+TEST_F(FileListEditing, SelectAllAndNoneDecideWhatDeleteTakes)
+{
+    w_->fileList().SetAllSelected(true);
+    EXPECT_EQ(Selected(*w_), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(w_->fileList().HasSelection());
+
+    w_->fileList().SetAllSelected(false);
+    EXPECT_TRUE(Selected(*w_).empty());
+    EXPECT_FALSE(w_->fileList().HasSelection());
+    // With nothing selected, deleting takes no row.
+    w_->fileList().ActionDeleteExecute();
+    EXPECT_EQ(w_->model().rowCount(), 6);
+
+    w_->fileList().SetAllSelected(true);
+    w_->ActionDelete->trigger();
+    EXPECT_EQ(w_->model().rowCount(), 0);
+    EXPECT_EQ(ReadBytes(t_.listFile()), QByteArray());
 }
 
 TEST_F(FileListEditing, DeleteAllEmptiesTheListAndItsFile)
@@ -479,6 +726,41 @@
     w_->fileList().DropRow(0, 6); // below the last row
     EXPECT_EQ(FileNames(w_->model()), QStringList({"5.wav", "3.wav", "1.wav", "4.wav", "6.wav", "2.wav"}));
     EXPECT_EQ(ListedNames(), FileNames(w_->model()));
+}
+
+TEST_F(FileListEditing, RowDroppedInItsOwnPlaceStays)
+{
+    const QStringList before = FileNames(w_->model());
+    w_->fileList().DropRow(2, 2); // on itself
+    EXPECT_EQ(FileNames(w_->model()), before);
+    w_->fileList().DropRow(2, 3); // on the next row, before which it stands already
+    EXPECT_EQ(FileNames(w_->model()), before);
+    EXPECT_EQ(ListedNames(), before);
+}
+
+TEST_F(FileListEditing, RunRemovesAConvertedRowByItsPath)
+{
+    EXPECT_TRUE(w_->fileList().RemoveConvertedRow(PathOf("3.wav")));
+    const QStringList left = {"1.wav", "2.wav", "4.wav", "5.wav", "6.wav"};
+    EXPECT_EQ(FileNames(w_->model()), left);
+    // The row is gone by now, and a name in other letter case names no row.
+    EXPECT_FALSE(w_->fileList().RemoveConvertedRow(PathOf("3.wav")));
+    EXPECT_FALSE(w_->fileList().RemoveConvertedRow(PathOf("1.WAV")));
+    EXPECT_EQ(FileNames(w_->model()), left);
+    EXPECT_TRUE(w_->fileList().SaveFileList());
+    EXPECT_EQ(ListedNames(), left);
+}
+
+TEST_F(FileListEditing, RunMovesAFailedRowToTheEndByItsPath)
+{
+    EXPECT_TRUE(w_->fileList().MoveFailedRowToEnd(PathOf("2.wav")));
+    const QStringList moved = {"1.wav", "3.wav", "4.wav", "5.wav", "6.wav", "2.wav"};
+    EXPECT_EQ(FileNames(w_->model()), moved);
+    // The rows that moved up are not marked as failed.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(w_->model().row(r).image, kImageNormal) << r;
+    EXPECT_FALSE(w_->fileList().MoveFailedRowToEnd(PathOf("7.wav"))); // not listed
+    EXPECT_EQ(FileNames(w_->model()), moved);
 }
 
 TEST_F(FileListEditing, ColumnClicksAlternateAndSortingKeepsTheListFile)
@@ -509,6 +791,20 @@
     EXPECT_EQ(FileNames(model), QStringList({"c", "b", "a"}));
     model.Sort(5, true);
     EXPECT_EQ(FileNames(model), QStringList({"a", "b", "c"}));
+}
+
+TEST(FileListSort, RowsThatTieKeepTheirOrderBothWays)
+{
+    TFileListModel model;
+    model.Append(Item("c", "Beta"));
+    model.Append(Item("a", "Alpha"));
+    model.Append(Item("b", "beta"));
+    model.Append(Item("d", ""));
+    // "Beta" and "beta" tie, so c stays before b, descending too.
+    model.Sort(5, false);
+    EXPECT_EQ(FileNames(model), QStringList({"a", "c", "b", "d"}));
+    model.Sort(5, true);
+    EXPECT_EQ(FileNames(model), QStringList({"d", "c", "b", "a"}));
 }
 
 TEST_F(FileListEditing, PlaySourceOpensTheFirstSelectedRow)
@@ -581,6 +877,19 @@
         // The second pane shows the output format, here wma in every case.
         EXPECT_EQ(w.StatusPane1(), "Convert to format: wma");
     }
+}
+
+// '%', '#' and '?' have a meaning of their own in a URL; in a dropped file's name they are plain
+// characters.
+TEST(FileListDrop, DroppedPathsKeepSpecialCharacters)
+{
+    const QStringList paths = {"/music/50% #1.wav", "/music/who is it?.mp3", "/m\u00fcsic/x.ogg"};
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    EXPECT_EQ(DroppedPaths(&mime), paths);
 }
 
 TEST(FileListDrop, DroppedFilesAndFoldersAreAddedAndListed)
